The e-mail export can be asked for a message from a `PTWheel` control or from a bare `PTWheelModel`, but its tests only ever pass the control. The command-line tool builds wheels from the model alone, so a fault on that path would go unnoticed. The tests should also cover the model: template bodies, colour values, inserted names, a wheel without colours or name, the subject, the product page setting and the mailto URL. A mailto URL from a template that the caller supplies should be covered for both kinds, including a null template.

The export header declares the body, subject and URL functions twice, once for `PTWheel` and once for `const PTWheelModel&`. The test helper `makeWheel` returns a `std::unique_ptr<PTWheel>`, and the checks pass `*wheel`, so overload resolution always picks the control's version. The model's version is at best exercised indirectly, if the control's overload forwards to it, which it probably does.

That matters because the model is documented as the part that the command-line tool uses on its own. A `PTWheelModel` built without a face answers as the wheel of its own colours, whereas a model inside a `PTWheel` has colours that answer the control. The tags for red, green, blue and hexadecimal text depend on resolving a colour through its wheel, so a bare model is a different situation and not merely another spelling of the same call.

One cheap option is to call the overloads with `wheel->model()`. That would compile and would choose the right functions, but the colours would still resolve through the control. I want a model that has no control at all, because that is the case the present tests miss.

The preparation in `makeWheel` is therefore needed for both kinds. It sets the complementary scheme, matches the key to (0.5, 0, 0) and reduces the list to one colour followed by the key. The control and the model offer these calls under the same names, so a small function template over the wheel type can do the work for both. Copying the body into a second helper would also work, but the two copies could drift apart, and comparing the two messages would then mean little.

The one call that differs is `applyDictionaryRepresentation`: the control is given an `animated` argument, while the model takes only the dictionary. I keep that difference in the two helpers that make an empty wheel, and `withKeyAndOneColor` receives a wheel that is already empty. `makeWheel` keeps its signature and its default key name, so the tests that call it need no change for that reason. The wheel's name is now set before the scheme rather than after it. That is harmless, because `setName` on the model is a plain store.

For the template table, the simplest approach is to run each row against both kinds. Take the row `h<pt_colorRepeat><pt_wheelName/>,</pt_colorRepeat>`. Today the loop checks that the control gives `hW,W,` and says nothing about the model. With the new loop the same text must also come from a model named "W" whose colours are "A" and "B". The failure message says when the model is the one at fault, so a broken row can be placed at once.

The colour tag test has literal expectations for the key, namely `128,0,0 800000`, but none for the ordinary colour. I build the model by the same steps and compare its whole message with the control's. This pins the ordinary colour's type, components and hexadecimal text to the control's result without writing down values that I would have to derive by hand. The literal checks on `body` then hold for the model too, since the two strings are equal.

The test of inserted names can be handled the same way. The model takes its name and its key's name from the wheel, so the awkward texts are written only once. Its body must equal the checked body, and its subject must equal the control's subject, which the last check of that test holds to the name exactly as typed.

An empty model deserves a test of its own, because it has neither colours nor a key. For the template with a colour block, the count and the name, the expected body is `h|0|` followed by the escaped default name. The subject falls back to the default name both for a null name and for an empty one. I compare with `model->defaultName()` instead of a literal, because the default name is the model's own business and may be localized.

For the shipped template, the URL from the model should equal the URL from the control. The remaining checks on `url` then apply to both. The header also declares a URL function that takes the caller's template, and a fixed template makes it possible to state the entire result instead of only its beginning.

Consider a wheel called "Spring & Fall" with the colours "First" and "Key", and a template with a heading, a line break and a repeat block. The body is `<h1>Spring &amp; Fall</h1>`, a line break and `First;Key;`. In the URL the heading becomes `%3Ch1%3ESpring%20%26amp;%20Fall%3C/h1%3E`, the line break disappears and `First;Key;` follows unchanged. The name is encoded once in the subject as `Spring%20%26%20Fall`, while in the body it is HTML-escaped first and percent-encoded afterwards. A literal expectation shows that order, which a comparison of two calls would not.

A null template has a documented result, a null string, and both overloads should give it. I check `isNull()` rather than emptiness because the header promises null. I leave an empty but non-null template out, since the header does not state a separate rule for it.

I also want one test that changes a model between two messages, because the header promises the wheel as it stands. The first message reads `Before 2 800000`. After the key is matched to (0, 0, 0.5), the list is reduced to the key and both names are changed, the second must read `After 1 000080`. A colour block then gives `hNavy 0,0,128`, because 127.5 rounds to the even 128 as it does for red. I assign the list from `keyColor()` after the match, so the test does not depend on how matching treats the list. The chosen components also produce digits only, so the test does not fix a letter case for the hexadecimal text.

The product page setting is read from the shared user defaults and not from the wheel, so one check while a custom host is stored is enough for the model. I compare with `PTWheelEmailProductPageAddress()`, which avoids repeating the address, and the control's check just above it already holds the literal text. No existing check is removed or loosened, and the program's own code stays as it is. The comment at the top of the tests should mention both sources of a message, since it describes what they cover.

@@ -1,10 +1,11 @@
 // The e-mail export: the template's repeat blocks and tags, the escaping of inserted names, the URL
-// encoding and the mailto URL built from the shipped template.
+// encoding and the mailto URLs, each from the wheel control and from a wheel model without a control.
 #include <gtest/gtest.h>
 
 #include "PTWheel.h"
 #include "PTWheelColor.h"
 #include "PTWheelEmailExport.h"
+#include "PTWheelModel.h"
 #include "RunLoop.h"
 #include "UserDefaults.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// A complementary wheel whose key shows exactly (0.5, 0, 0), cut down to one colour and then the key.
-std::unique_ptr<PTWheel> makeWheel(const QString& name, const QString& keyName = QStringLiteral("Key"))
-{
-    auto wheel = std::make_unique<PTWheel>(QRectF(0, 0, 320, 320));
-    // Applying an empty dictionary leaves the wheel without colours, as makeEmptyWheel relies on,
-    // so the scheme set next supplies them.
-    wheel->applyDictionaryRepresentation(QVariantMap(), false);
+// Gives an empty wheel, the control or the bare model, the complementary scheme and a key that shows
+// exactly (0.5, 0, 0), and cuts it down to one colour and then the key. Both kinds take the same
+// calls, so one template keeps them alike.
+template <typename Wheel>
+std::unique_ptr<Wheel> withKeyAndOneColor(std::unique_ptr<Wheel> wheel, const QString& keyName)
+{
+    // The wheel arrives without colours, so the scheme set next supplies them.
     wheel->setColorScheme(PTWheelColorSchemeComplementary);
     wheel->matchKeyColorToColor(Color(0.5f, 0.0f, 0.0f, 1.0f));
     auto& colors = wheel->colors();
@@ -31,7 +32,6 @@
     // colors refers to the wheel's own list, so this assignment changes the wheel. The key is put
     // last, and tests rely on finding it at index 1.
     colors = {other, wheel->keyColor()};
-    wheel->setName(name);
     wheel->keyColor()->setName(keyName);
     return wheel;
 }
@@ -44,6 +44,26 @@
     wheel->applyDictionaryRepresentation(QVariantMap(), false);
     wheel->setName(name);
     return wheel;
+}
+
+// The same empty wheel as a model without a control, which is how the command-line tool holds one.
+// Its colours answer the model itself as their wheel.
+std::unique_ptr<PTWheelModel> makeEmptyModel(const QString& name)
+{
+    auto model = std::make_unique<PTWheelModel>();
+    model->applyDictionaryRepresentation(QVariantMap());
+    model->setName(name);
+    return model;
+}
+
+std::unique_ptr<PTWheel> makeWheel(const QString& name, const QString& keyName = QStringLiteral("Key"))
+{
+    return withKeyAndOneColor(makeEmptyWheel(name), keyName);
+}
+
+std::unique_ptr<PTWheelModel> makeModel(const QString& name, const QString& keyName = QStringLiteral("Key"))
+{
+    return withKeyAndOneColor(makeEmptyModel(name), keyName);
 }
 
 class EmailExport : public ::testing::Test {
@@ -101,8 +121,17 @@
         {"colour tags outside a block stay", "h<pt_colorName/>", "h<pt_colorName/>"},
         {"wheel tags inside a block", "h<pt_colorRepeat><pt_wheelName/>,</pt_colorRepeat>", "hW,W,"},
     };
-    for (const TemplateCase& c : cases)
-        EXPECT_EQ(PTWheelEmailBodyWithTemplate(*wheel, QString::fromUtf8(c.templ)), QString::fromUtf8(c.body)) << c.label;
+    // The model gets the same names, so every case holds for it unchanged.
+    auto model = makeModel(QStringLiteral("W"), QStringLiteral("B"));
+    ASSERT_EQ(model->numberOfColors(), 2);
+    model->colors()[0]->setName(QStringLiteral("A"));
+    ASSERT_EQ(model->colors()[1], model->keyColor());
+    for (const TemplateCase& c : cases) {
+        const QString templ = QString::fromUtf8(c.templ);
+        const QString expected = QString::fromUtf8(c.body);
+        EXPECT_EQ(PTWheelEmailBodyWithTemplate(*wheel, templ), expected) << c.label;
+        EXPECT_EQ(PTWheelEmailBodyWithTemplate(*model, templ), expected) << c.label << ", from the model";
+    }
 }
 
 TEST_F(EmailExport, ColourTagsGiveComponentsAndHex)
@@ -111,10 +140,14 @@
     // The leading "h" is there because a template that starts with a block gives an empty body.
     // The type tag gives "Key" for the key colour, and the hexadecimal tags give the digits
     // without a "#".
-    const QString body = PTWheelEmailBodyWithTemplate(
-        *wheel, QStringLiteral("h<pt_colorRepeat><pt_colorType/> <pt_colorPropertyRed/>,<pt_colorPropertyGreen/>,"
-                               "<pt_colorPropertyBlue/> <pt_colorPreviewColorHex/>;</pt_colorRepeat>"
-                               "key <pt_wheelKeyColorPreviewColor/> <pt_wheelType/>"));
+    const QString templ = QStringLiteral("h<pt_colorRepeat><pt_colorType/> <pt_colorPropertyRed/>,<pt_colorPropertyGreen/>,"
+                                         "<pt_colorPropertyBlue/> <pt_colorPreviewColorHex/>;</pt_colorRepeat>"
+                                         "key <pt_wheelKeyColorPreviewColor/> <pt_wheelType/>");
+    const QString body = PTWheelEmailBodyWithTemplate(*wheel, templ);
+    // A model without a control resolves its colours itself. The whole message is compared, so the
+    // ordinary colour's type and components have to agree as well as the key's.
+    auto model = makeModel(QStringLiteral("W"));
+    EXPECT_EQ(PTWheelEmailBodyWithTemplate(*model, templ), body);
     // Red 0.5 x 255 = 127.5 rounds to the even 128; the key's hexadecimal text is 800000.
     EXPECT_TRUE(body.contains(QStringLiteral("Key 128,0,0 800000;"))) << body.toStdString();
     // Matching the end of the body shows that wheel tags after the block are filled as well, with
@@ -136,14 +169,32 @@
     EXPECT_EQ(PTWheelEmailSubject(*wheel), wheel->defaultName());
 }
 
+TEST_F(EmailExport, ModelWithoutColoursAndWithoutName)
+{
+    auto model = makeEmptyModel(QString());
+    ASSERT_EQ(model->numberOfColors(), 0);
+    const QString templ =
+        QStringLiteral("h<pt_colorRepeat>[<pt_colorName/>]</pt_colorRepeat>|<pt_wheelColorCount/>|<pt_wheelName/>");
+    EXPECT_FALSE(model->defaultName().isEmpty());
+    EXPECT_EQ(PTWheelEmailBodyWithTemplate(*model, templ), QStringLiteral("h|0|") + PTWheelEmailHTMLEscape(model->defaultName()));
+    // A name never set and a name set to nothing both give the default name.
+    EXPECT_EQ(PTWheelEmailSubject(*model), model->defaultName());
+    model->setName(QStringLiteral(""));
+    EXPECT_EQ(PTWheelEmailSubject(*model), model->defaultName());
+}
+
 TEST_F(EmailExport, InsertedNamesAreEscapedAndCannotInjectTags)
 {
     // The key's name contains a wheel tag on purpose. If names went in unescaped before the wheel
     // tags were filled, that tag would be replaced by the wheel's name; escaping turns its "<"
     // into "&lt;", so it no longer reads as a tag.
     auto wheel = makeWheel(QStringLiteral("<b>Sun</b> & \"Moon\""), QStringLiteral("<script>alert(1)</script><pt_wheelName/>"));
-    const QString body = PTWheelEmailBodyWithTemplate(
-        *wheel, QStringLiteral("h<pt_colorRepeat>(<pt_colorName/>)</pt_colorRepeat><pt_wheelName/>"));
+    const QString templ = QStringLiteral("h<pt_colorRepeat>(<pt_colorName/>)</pt_colorRepeat><pt_wheelName/>");
+    const QString body = PTWheelEmailBodyWithTemplate(*wheel, templ);
+    // The model with the same names gives the same texts, so the checks below speak for both.
+    auto model = makeModel(wheel->name(), wheel->keyColor()->name());
+    EXPECT_EQ(PTWheelEmailBodyWithTemplate(*model, templ), body);
+    EXPECT_EQ(PTWheelEmailSubject(*model), PTWheelEmailSubject(*wheel));
     EXPECT_TRUE(body.contains(QStringLiteral("(&lt;script&gt;alert(1)&lt;/script&gt;&lt;pt_wheelName/&gt;)"))) << body.toStdString();
     EXPECT_TRUE(body.endsWith(QStringLiteral("&lt;b&gt;Sun&lt;/b&gt; &amp; &quot;Moon&quot;"))) << body.toStdString();
     EXPECT_FALSE(body.contains(QStringLiteral("<script>")));
@@ -180,6 +231,9 @@
     const QString templ = PTWheelEmailStandardTemplate();
     ASSERT_FALSE(templ.isNull());
     const QString url = PTWheelEmailURLString(*wheel);
+    // The model reads the same shipped template, so what is checked of this URL holds for its own.
+    auto model = makeModel(QStringLiteral("Spring & Fall"));
+    EXPECT_EQ(PTWheelEmailURLString(*model), url);
     // The "&" of the name is written as %26, while the one before "body=" stays plain because it
     // separates the two fields.
     ASSERT_TRUE(url.startsWith(QStringLiteral("mailto:?subject=Spring%20%26%20Fall&body="))) << url.left(80).toStdString();
@@ -204,6 +258,42 @@
     EXPECT_FALSE(expected.contains(QStringLiteral("<pt_"), Qt::CaseInsensitive)) << "every tag filled";
 }
 
+TEST_F(EmailExport, MailtoURLFromAGivenTemplate)
+{
+    const QString templ = QStringLiteral("<h1><pt_wheelName/></h1>\n<pt_colorRepeat><pt_colorName/>;</pt_colorRepeat>");
+    // The name is only percent-encoded in the subject. In the body it is HTML-escaped first, so its
+    // "&" arrives as "%26amp;". The line break of the template is dropped.
+    const QString expected = QStringLiteral("mailto:?subject=Spring%20%26%20Fall&body="
+                                            "%3Ch1%3ESpring%20%26amp;%20Fall%3C/h1%3EFirst;Key;");
+    auto wheel = makeWheel(QStringLiteral("Spring & Fall"));
+    wheel->colors()[0]->setName(QStringLiteral("First"));
+    EXPECT_EQ(PTWheelEmailURLStringWithTemplate(*wheel, templ), expected);
+    auto model = makeModel(QStringLiteral("Spring & Fall"));
+    model->colors()[0]->setName(QStringLiteral("First"));
+    EXPECT_EQ(PTWheelEmailURLStringWithTemplate(*model, templ), expected);
+
+    // A null template stands for one that could not be read: there is no URL, not one without a body.
+    EXPECT_TRUE(PTWheelEmailURLStringWithTemplate(*wheel, QString()).isNull());
+    EXPECT_TRUE(PTWheelEmailURLStringWithTemplate(*model, QString()).isNull());
+}
+
+TEST_F(EmailExport, ModelIsExportedAsItStands)
+{
+    const QString wheelTags = QStringLiteral("<pt_wheelName/> <pt_wheelColorCount/> <pt_wheelKeyColorPreviewColor/>");
+    auto model = makeModel(QStringLiteral("Before"));
+    EXPECT_EQ(PTWheelEmailBodyWithTemplate(*model, wheelTags), QStringLiteral("Before 2 800000"));
+
+    // Everything the first message was made of changes; the next ones must keep nothing of it.
+    model->matchKeyColorToColor(Color(0.0f, 0.0f, 0.5f, 1.0f));
+    model->colors() = {model->keyColor()};
+    model->keyColor()->setName(QStringLiteral("Navy"));
+    model->setName(QStringLiteral("After"));
+    EXPECT_EQ(PTWheelEmailBodyWithTemplate(*model, wheelTags), QStringLiteral("After 1 000080"));
+    const QString colorTags = QStringLiteral("h<pt_colorRepeat><pt_colorName/> <pt_colorPropertyRed/>,<pt_colorPropertyGreen/>,"
+                                             "<pt_colorPropertyBlue/></pt_colorRepeat>");
+    EXPECT_EQ(PTWheelEmailBodyWithTemplate(*model, colorTags), QStringLiteral("hNavy 0,0,128"));
+}
+
 TEST_F(EmailExport, ProductPageHostIsASettingWithADefault)
 {
     const QString templ = QStringLiteral("h<pt_applicationProductPage/>");
@@ -213,6 +303,9 @@
     EXPECT_EQ(PTWheelEmailBodyWithTemplate(*wheel, templ), QStringLiteral("hhttp://") + PTAppProductPageDefaultHost + "/software/pallanto");
     platform::UserDefaults::standard().setObject(QStringLiteral("colors.example.org:8080"), PTAppPrefProductPageHost);
     EXPECT_EQ(PTWheelEmailBodyWithTemplate(*wheel, templ), QStringLiteral("hhttp://colors.example.org:8080/software/pallanto"));
+    // The host is a setting of the user and not of the wheel, so a model's message follows it too.
+    auto model = makeModel(QStringLiteral("W"));
+    EXPECT_EQ(PTWheelEmailBodyWithTemplate(*model, templ), QStringLiteral("h") + PTWheelEmailProductPageAddress());
     // A setting that is no host name cannot bend the link: the default stands.
     for (const QVariant& bad : {QVariant(QStringLiteral("evil.org/\"><script>")), QVariant(QStringLiteral("a b")),
                                 QVariant(QStringLiteral("")), QVariant(42), QVariant(QStringLiteral("user@host"))}) {
